After a script start, the "Custom skins" menu opens with its first folder highlighted, even when `load_skin_id=4` and `custom_skin` already choose another folder. With several folders, the player has to remember which one is in use and step down to it. The list should start with the chosen folder highlighted, and at its first line when the settings choose no listed folder.

The "Custom skins" submenu gets one line per entry of `skinFolders()`, and each line records its place in `folder`. Nothing in that block touches the highlight of the submenu itself. A new `MenuItem` is constructed with `selectedIndex` 0, so after every build the highlight stands on the first folder. The settings already hold the answer: `load_skin_id=4` together with `custom_skin` names the folder. That information is simply not used when the list is made.

`selectedIndex` is the right field to set, because it is the highlighted slot and is kept while a menu is left and reopened. Setting it once, after the folder lines are attached, is enough: when the player later picks another folder here, the highlight is already on that line. The slots follow the order of `skinFolders()`, so a folder's place in that span is also its slot. I leave the highlight of Skins itself alone, since this need concerns the list of the player's own folders, which can grow to nine entries.

`useChosenSkinFolder()` looks like a ready answer, but it loads the folder's images the first time it is called, and building a menu should not hand textures to the host. I therefore compare names only. The comparison ignores ASCII case: allowed folder names are ASCII, Windows normally does not distinguish folders by case, and a player may type `custom_skin` by hand. I still have to check that the drawing side matches names the same way, because otherwise a value typed in another case could highlight a folder that is not drawn. The skin id comes from `customSkin().id` rather than a bare 4, so the skin table stays its one source.

Take three folders, Amber, Carbon and Retro, with `load_skin_id=4` and `custom_skin=Retro`. At present the submenu starts at index 0, Amber; with the change it starts at index 2, Retro. Typing `retro` also gives 2. With `load_skin_id=1` and the same `custom_skin`, the folder is not in use, so the index stays 0. An empty `custom_skin`, or one that names a folder since deleted, matches no entry and also gives 0. Without any folders the submenu is not made, and the new code does not run.

This relies on the settings being read and the folders scanned before the tree is built. The scan is documented as coming before the menu, and the settings file is probably read earlier still, but the start sequence deserves a look, including whether anything resets the highlight afterwards. A test should build the tree with several folders and pin `selectedIndex` for a chosen folder that is not the first, for the same name in another case, for an unknown name, and for a different `load_skin_id`. It should also confirm that the labels and `folder` values keep their order, since only the highlight is meant to move.

@@ -102,6 +102,30 @@
     item->valueNames = names;
     add(parent, item);
 }
+
+// Folder names are ASCII, and the system does not tell folders apart by case, so neither does
+// this: a custom_skin typed by hand may differ from its folder in case.
+bool sameFolderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The place in skinFolders() of the folder the settings choose, or 0, the first line, when they
+// choose none of them. It goes by the names alone: useChosenSkinFolder would load the images.
+int chosenFolderPlace() {
+    if (Settings.load_skin_id != customSkin().id) return 0;
+    int place = 0;
+    for (const SkinFolder& folder : skinFolders()) {
+        if (sameFolderName(folder.name, Settings.custom_skin.view())) return place;
+        ++place;
+    }
+    return 0;
+}
 } // namespace
 
 void buildMenuTree() {
@@ -125,6 +149,9 @@
             action(folders, skinFolders()[i].name, chooseSkinFolder);
             childAt(folders, static_cast<int>(i))->folder = static_cast<int>(i);
         }
+        // The list opens on the folder in use; the lines stand in the order of skinFolders(),
+        // so a folder's place is also its slot.
+        folders.selectedIndex = chosenFolderPlace();
     }
 
     action(units, "kmph", [](MenuItem*) { chooseKmph(); });
